The reminder engine tells a registered listener, at each tick that reads the table, which seconds it evaluates and which ones it left out, before anything fires. The engine tests do not check this, so a wrong span, a missing call or a call made after the pop-ups would go unnoticed. Please cover it: normal, late and very late ticks, a clock set back an hour, a table locked or unreadable for a while, and the promise that the listener hears first. Fixtures that do not ask for a listener should keep running without one.

ReminderEngine has a public setEvaluating hook. Its header promises that the listener is told at every tick that read the table, before anything fires. The listener gets the seconds the tick evaluates, oldest first, and a TickSeconds::Span of the seconds the timing rule left out before them. That span is the one channel through which the rest of the program can learn that a reminder's second was lost, so the promise deserves tests of its own.

Fixture does not listen to it today. tickAt sets env.clock and calls engine.tick(), and what a test can inspect afterwards is what the fakes recorded: pop-ups, opened programs and player calls. These are consequences of rows being due. They say nothing about the range of seconds the engine looked at, and nothing about a second it decided to drop.

A small example shows the gap. Take ticks at 08:00:00 and 09:00:00 with no row due between them. Under the present checks nothing is shown, nothing is opened and no error appears, and the outcome would be identical if the engine reported a wrong span or never called its listener. With the new test the second tick must report 08:59:01 to 09:00:00 as evaluated and 08:00:01 to 08:59:00 as skipped, so any of those faults fails.

I put the recording into Fixture, because several tests need it and it has to reach the pop-up, the shell and the player together. Each call becomes one Evaluation with the evaluated seconds, the ends of the skipped span and a count of everything fired so far. The count is what lets a test check the order, since the lists the fakes keep look the same at the end of a tick whichever came first.

Installing the listener in the Fixture constructor would be shorter, but I decide against it. Every test built on Fixture would then run with a listener, and the engine's behaviour without one would lose its coverage. A separate recordEvaluations call keeps the listener optional, and a test that does not make the call runs exactly as it does now.

The lambda captures the Fixture, so lifetime matters. I declare evaluations ahead of env, and therefore ahead of engine, which means it is destroyed after the engine that holds the lambda. The constructor's initializer list does not need to change.

Seconds are kept as ISO texts and not as QDateTime values. Qt::ISODate includes the date and drops the milliseconds, and a failed comparison of two string lists names the second that differs. The expected lists come from secondTexts, which builds every second between two times on kThursday. QTime::secsTo ignores milliseconds, so a tick at 08:00:03.800 can serve directly as the end of the range.

The interesting boundary is TickSeconds::kMaxSeconds, which is 60. After a tick at 08:00:00, one at 08:01:00 has exactly 60 seconds to evaluate, from 08:00:01 on, and skips none. One at 08:01:01 evaluates from 08:00:02 and skips the single second 08:00:01, so the span's first and last are equal. Having both rows catches an off-by-one error in either direction.

Three more rows follow from the same rule. A first tick evaluates its own second alone. A clock set back from 09:00:00 to 08:00:00 starts afresh and reports nothing skipped. After an hour's gap, the tick at 09:00:01 reports only itself, which shows that a skipped span is told once and not repeated.

I leave one case out on purpose: a tick that falls in a second already evaluated. The header speaks of ticks that read the table, and the engine probably returns before reading when it has no seconds to look at, but I would have to check that before fixing it in a test. Every tick sequence in the new data therefore gives each tick at least one second, which also lets the test require exactly one call per tick.

Order gets its own test. Two rows, due at 08:00:01 and 08:00:03, both carry a sound and a program, and the tick at 08:00:03 catches up on both. When the listener runs, the count of pop-ups, opened programs and player calls must be 0, although both rows have fired by the end of the tick. A call made between the two seconds, or after them, would record a larger number.

A fault in the table is where evaluating and skipping meet. Failed ticks do not mark their seconds evaluated, so those seconds stay due, but only as far back as the limit reaches. I break the file after a good tick at 08:00:00 and restore it for a tick at 08:01:10. That tick evaluates 08:00:11 to 08:01:10 and must report 08:00:01 to 08:00:10 as skipped. Of two rows due at 08:00:05 and 08:00:30, just the second fires, so the reported span and the lost reminder confirm each other.

The lock test already walks through failed reads, so I extend it instead of writing another. While the lock lasts, the one recorded call must be the one from 08:00:00. Afterwards the first reading tick must report everything from 08:00:01 up to its own second with nothing skipped. With lockedSeconds at 59 that tick comes at 08:01:00 and covers exactly 60 seconds, so the limit is met there too. The tick after it reports its own second alone.

The existing assertions on pop-ups and errors stay as they are, and the program itself does not change. The comment at the top of the file should mention the recorded evaluations, since it describes how the tests observe the engine. The new expectations rest on what the ReminderEngine and TickSeconds headers state, so a failure would mean that the engine and its documented contract disagree.

@@ -5,7 +5,9 @@
  * Fixture, which sets up TestEnvironment, a FakeSoundPlayer and RecordingPopup, inserts rows with
  * ReminderTable's statement and sets the clock before every tick. Later tests damage, lock or
  * replace the table file between ticks and check that the engine reports each cause once, catches
- * up on the seconds the fault hid and still fires the other rows.
+ * up on the seconds the fault hid and still fires the other rows. Tests that call
+ * Fixture::recordEvaluations also check what the engine tells its listener: the seconds each tick
+ * evaluates, those it skips, and that it tells them before anything fires.
  */
 #include "fakes/FakeSoundPlayer.h"
 #include "fakes/TestEnvironment.h"
@@ -114,6 +116,40 @@
         engine.tick();
     }
 
+    /// What the engine told its listener at one tick; seconds are kept as ISO texts.
+    struct Evaluation
+    {
+        QStringList seconds;
+        QStringList skipped; ///< the first and the last skipped second; empty when none was skipped
+        qsizetype firedBefore = 0; ///< pop-ups, opened programs and player calls made up to then
+    };
+    /// Listens to the engine from now on. Not done for every test, so the others run without a
+    /// listener.
+    void recordEvaluations()
+    {
+        engine.setEvaluating([this](const TickSeconds::Span& skipped, const QList<QDateTime>& seconds) {
+            Evaluation e;
+            for (const QDateTime& second : seconds)
+                e.seconds << second.toString(Qt::ISODate);
+            if (!skipped.isEmpty())
+                e.skipped << skipped.first.toString(Qt::ISODate) << skipped.last.toString(Qt::ISODate);
+            e.firedBefore = popup.shown.size() + env.shell.opened.size() + player.calls.size();
+            evaluations.append(e);
+        });
+    }
+    /// A second of kThursday as an Evaluation holds it.
+    static QString secondText(const QTime& time) { return QDateTime(kThursday, time).toString(Qt::ISODate); }
+    /// Every second from first to last, both included.
+    static QStringList secondTexts(const QTime& first, const QTime& last)
+    {
+        QStringList result;
+        for (int s = 0; s <= first.secsTo(last); ++s)
+            result << secondText(first.addSecs(s));
+        return result;
+    }
+
+    // Declared before engine, so it outlives the listener that fills it.
+    QVector<Evaluation> evaluations;
     TestEnvironment env;
     FakeSoundPlayer player;
     RecordingPopup popup;
@@ -131,6 +167,10 @@
     void dueTests();
     void catchUp_data();
     void catchUp();
+    void listenerHearsEachTicksSeconds_data();
+    void listenerHearsEachTicksSeconds();
+    void listenerHearsBeforeAnythingFires();
+    void faultPastTheCatchUpLimitIsToldAsSkipped();
     void twoRowsInOneSecondBothFireInTableOrder();
     void timeOutFromDispear_data();
     void timeOutFromDispear();
@@ -287,6 +327,96 @@
     QVERIFY(f.env.errors.isEmpty());
 }
 
+void TestReminderEngine::listenerHearsEachTicksSeconds_data()
+{
+    // What the last tick tells: the seconds from evaluatedFrom up to its own, and the skipped span,
+    // whose ends are null when nothing is skipped.
+    QTest::addColumn<QList<QTime>>("ticks");
+    QTest::addColumn<QTime>("evaluatedFrom");
+    QTest::addColumn<QTime>("skippedFrom");
+    QTest::addColumn<QTime>("skippedTo");
+
+    const QTime eight(8, 0, 0);
+    const QTime nine(9, 0, 0);
+    QTest::newRow("first tick") << QList<QTime>{ QTime(8, 0, 0, 900) } << eight << QTime() << QTime();
+    QTest::newRow("next second") << QList<QTime>{ eight, QTime(8, 0, 1) } << QTime(8, 0, 1) << QTime() << QTime();
+    QTest::newRow("late tick") << QList<QTime>{ QTime(8, 0, 0, 300), QTime(8, 0, 3, 800) } << QTime(8, 0, 1)
+                               << QTime() << QTime();
+    // 60 seconds are the most one tick evaluates; the 61st back is skipped.
+    QTest::newRow("60 s later") << QList<QTime>{ eight, QTime(8, 1, 0) } << QTime(8, 0, 1) << QTime() << QTime();
+    QTest::newRow("61 s later") << QList<QTime>{ eight, QTime(8, 1, 1) } << QTime(8, 0, 2) << QTime(8, 0, 1)
+                                << QTime(8, 0, 1);
+    QTest::newRow("an hour later") << QList<QTime>{ eight, nine } << QTime(8, 59, 1) << QTime(8, 0, 1)
+                                   << QTime(8, 59, 0);
+    QTest::newRow("skipped seconds are told once")
+        << QList<QTime>{ eight, nine, QTime(9, 0, 1) } << QTime(9, 0, 1) << QTime() << QTime();
+    QTest::newRow("clock set back an hour") << QList<QTime>{ nine, eight } << eight << QTime() << QTime();
+}
+
+void TestReminderEngine::listenerHearsEachTicksSeconds()
+{
+    QFETCH(QList<QTime>, ticks);
+    QFETCH(QTime, evaluatedFrom);
+    QFETCH(QTime, skippedFrom);
+    QFETCH(QTime, skippedTo);
+
+    Fixture f;
+    f.recordEvaluations();
+    for (const QTime& tick : ticks)
+        f.tickAt(tick);
+    QStringList skipped;
+    if (skippedFrom.isValid())
+        skipped << Fixture::secondText(skippedFrom) << Fixture::secondText(skippedTo);
+    // Every tick above has a second to evaluate, so each one is told, rows due or not.
+    QCOMPARE(f.evaluations.size(), ticks.size());
+    QCOMPARE(f.evaluations.last().seconds, Fixture::secondTexts(evaluatedFrom, ticks.last()));
+    QCOMPARE(f.evaluations.last().skipped, skipped);
+    QVERIFY(f.env.errors.isEmpty());
+}
+
+void TestReminderEngine::listenerHearsBeforeAnythingFires()
+{
+    Fixture f;
+    f.recordEvaluations();
+    f.addDaily(QStringLiteral("第一"), 1, QStringLiteral("小闹钟"), QStringLiteral("/opt/first"));
+    f.addDaily(QStringLiteral("第二"), 3, QStringLiteral("小汽车"), QStringLiteral("/opt/second"));
+    f.tickAt(QTime(8, 0, 0));
+    // One tick catches up on both rows: the listener hears once, ahead of the first of them.
+    f.tickAt(QTime(8, 0, 3));
+    QCOMPARE(f.evaluations.size(), 2);
+    QCOMPARE(f.evaluations.last().firedBefore, 0);
+    QCOMPARE(f.popup.texts(), (QStringList{ QStringLiteral("第一"), QStringLiteral("第二") }));
+    QCOMPARE(f.env.shell.opened.size(), 2);
+    QVERIFY(f.player.playing);
+}
+
+void TestReminderEngine::faultPastTheCatchUpLimitIsToldAsSkipped()
+{
+    Fixture f;
+    f.recordEvaluations();
+    f.addDaily(QStringLiteral("错过的"), 5);
+    f.addDaily(QStringLiteral("补上的"), 30);
+    f.tickAt(QTime(8, 0, 0));
+
+    TableFiles::release(AppPaths::reminderTablePath());
+    const QByteArray good = f.env.readFile(QStringLiteral("data/time.db"));
+    f.env.writeFile(QStringLiteral("data/time.db"), QByteArray(4096, 'x'));
+    f.tickAt(QTime(8, 0, 1));
+    f.tickAt(QTime(8, 0, 40));
+    // A tick that could not read the table evaluated nothing and tells nothing.
+    QCOMPARE(f.evaluations.size(), 1);
+
+    TableFiles::release(AppPaths::reminderTablePath());
+    f.env.writeFile(QStringLiteral("data/time.db"), good);
+    // 70 s after the last good tick, the oldest 10 are out of reach, and the row due in them is lost.
+    f.tickAt(QTime(8, 1, 10));
+    QCOMPARE(f.evaluations.size(), 2);
+    QCOMPARE(f.evaluations.last().seconds, Fixture::secondTexts(QTime(8, 0, 11), QTime(8, 1, 10)));
+    QCOMPARE(f.evaluations.last().skipped, Fixture::secondTexts(QTime(8, 0, 1), QTime(8, 0, 1))
+                                               + Fixture::secondTexts(QTime(8, 0, 10), QTime(8, 0, 10)));
+    QCOMPARE(f.popup.texts(), QStringList{ QStringLiteral("补上的") });
+}
+
 void TestReminderEngine::twoRowsInOneSecondBothFireInTableOrder()
 {
     Fixture f;
@@ -471,6 +601,7 @@
     Fixture f;
     // Due at 08:00:02, inside the lock.
     f.addDaily(QStringLiteral("锁定期间到期"), 2);
+    f.recordEvaluations();
     f.tickAt(QTime(8, 0, 0));
 
     // Another connection writes: no one else may read until it ends.
@@ -491,6 +622,8 @@
         // The longest tick is only logged, not checked.
         qInfo("longest tick while locked: %lld ms", longestTick);
         QCOMPARE(f.popup.shown.size(), 0);
+        // Only the tick before the lock was told to the listener.
+        QCOMPARE(f.evaluations.size(), 1);
         QCOMPARE(f.env.errors.size(), errors);
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         writer.close();
@@ -503,6 +636,12 @@
     f.tickAt(QTime(8, 0).addSecs(lockedSeconds + 1));
     f.tickAt(QTime(8, 0).addSecs(lockedSeconds + 2));
     QCOMPARE(f.popup.texts(), QStringList{ QStringLiteral("锁定期间到期") });
+    // It evaluates every second since the lock began and skips none; the next tick has only its own.
+    QCOMPARE(f.evaluations.size(), 3);
+    const QTime firstRead = QTime(8, 0).addSecs(lockedSeconds + 1);
+    QCOMPARE(f.evaluations.at(1).seconds, Fixture::secondTexts(QTime(8, 0, 1), firstRead));
+    QVERIFY(f.evaluations.at(1).skipped.isEmpty());
+    QCOMPARE(f.evaluations.at(2).seconds, QStringList{ Fixture::secondText(firstRead.addSecs(1)) });
     // The ticks after the lock add no error.
     QCOMPARE(f.env.errors.size(), errors);
     if (errors)
